An async result should have one outcome, but it can contradict itself today. If a job calls setToComplete after the result has been cancelled, the stored error details are overwritten although the call has already ended. startTask accepts a job on a finished result, and detachJob keeps the job attached when the call was ended directly through its context.

The first ending should decide both state and details. Later completions should only release the job, and a job started on a finished result should be dropped unqueued, both with a trace line. Completion callbacks may run under the system lock, as they already do in cancel.

The state of an async result lives in two places: the call context holds the state, and the shared AsyncResultState holds the ErrorDetails. A reader needs the two to agree. JobRequestFriends, for instance, asks a child hasFailed() and then builds its own error from child.getErrorCode(). If the state comes from one ending and the details from another, that caller passes on a code that does not belong to the failure it has just seen.

setToComplete is where they drift apart. It starts the call if it is still Available, and then calls m_pState->setError(details) without asking whether the call has already ended. Only after that does it try SetSuccess, Cancel or SetFailure on the call. The context is documented to keep its outcome when a finished call is cancelled, and it most likely refuses the other two transitions as well. The details have been replaced by then.

Take a result that cancel() has ended. Its state is CallCancelled and its stored code is kCanceled, 0x81000032. A job that was already finishing now calls setToComplete with 0x00010001. Under the present lines the stored code becomes 0x00010001 while the state probably stays CallCancelled, so the result is cancelled and successful at once. Under the new lines setToComplete finds a terminal state, leaves 0x81000032 in place, writes a trace line and releases the job if one is still attached.

The second weak spot is detachJob, which runs from OnCancel when the scheduler discards a job unfinished. It compares the job pointers and then calls setToComplete only if the result is not finished. A client can end the call directly through callContext() while the job is still attached. In that case the pointers match, isFinished() is true, and nothing happens. m_pJob still points to the job, and the reference that belongs to it is not dropped there. The job holds a handle on the state and the state holds a reference on the job, so neither count can reach zero.

With the same input, the new detachJob calls setToComplete whenever the pointers match. The finished call keeps the outcome the client gave it, the kCanceled details are turned away, and the job reference is released. This is safe only because setToComplete no longer overwrites anything on a finished call, so the two corrections belong together.

The third spot is startTask. Its assertion says that it cannot be called more than once on an async result, but it tests only whether m_pJob is null. Both setToComplete and cancel clear that pointer, so a result that either of them has finished passes the test, InitiateCall runs on a finished call and the job is queued. Depending on how the context treats a finished call, this either restarts it or runs a job whose result is already decided. Neither matches the rule of one start per result.

I handle the finished case in startTask with a trace line rather than an assertion. A failed assertion reports a system check, and the default handler for those ends the process. A result that was cancelled just before its job is started is an ordinary sequence of events, not a programming error. The existing assertion stays in front for a result that still has a job attached. In both refusals the caller's reference is dropped, because the job never reaches the scheduler.

For the ending itself I want a single function that checks for a terminal state, stores the details and ends the call, and I want both setToComplete and cancel to use it. I call it settle and put it in an unnamed namespace, since the class declaration does not need to know about it. The mapping from code to state moves there unchanged: a non-negative code succeeds, kCanceled cancels, and any other negative code fails. The details are still stored before the state changes, so a thread that sees the final state also finds its details.

A check followed by a store is only worth something if no other ending can come between them. CallContext makes its state changes under the current scheduler's system lock, so holding that lock across all of settle also shuts out a client that ends the call directly. setToComplete therefore takes the lock at its start and keeps it to the end. At present it takes the lock only to clear m_pJob, which leaves the storing of the details unprotected when the caller does not already hold the lock.

The price is that the completion callbacks of setToComplete now always run with the system lock held. I looked at releasing the lock between storing the details and ending the call. Then another thread could store its own details in that gap, which is the same mismatch again, and closing the gap would need an extra marker in AsyncResultState. Job bodies already run under this lock and cancel already ends the call while holding it, so callbacks have to cope with it today. The lock is recursive, so a callback that queries or cancels the result on the same thread does not block itself.

In cancel I also change when the job pointer is taken. Today m_pJob stays set while pJob->cancel() runs and is cleared afterwards. Taking the pointer first moves its reference to the cancelling function, so a detachJob that is reached from inside the job's own cancel no longer matches and returns. The result is still unfinished while the job's cancel runs, which matters because that function leaves a job with a final result on the scheduler.

After the job's cancel returns, settle checks the state again. If something in that call has ended the result in the meantime, its outcome stands instead of being overwritten with the cancellation. For a result that was never started, cancel behaves as before: the kCanceled details are stored, and the context answers false to Cancel because it is still Available. I leave that alone on purpose, because AsyncCallPool cancels its slots, and some of those probably hold results that were never started.

One consequence should be known to callers. When a client has ended the call directly, no details were stored, and a job that completes later no longer fills them in. getError() then keeps its unset details, while getErrorCode() is documented to answer with the outcome of the call itself. I consider that correct, because the job's details describe an outcome that the call does not have.

Tests should pin down the combinations of endings. Cancelling a call in progress and then completing it with 0x00010001 must leave the state cancelled and the code at 0x81000032. Completing with 0x81000011 and then with a success code must keep the failure. Starting a job on a finished result must leave the state alone and destroy the job if the caller held the sole reference. Ending the call through callContext() and then having the scheduler discard the job must bring the job's reference count down to zero.

@@ -2,9 +2,12 @@
  * Carries an asynchronous operation from pending to its outcome through handles that share one
  * reference-counted AsyncResultState. startTask puts the call in progress, attaches the job and
  * queues it; the job later ends the call through setToComplete, while cancel and detachJob end it
- * with kCanceled. State queries read the call context, and error details come from the stored
- * ErrorDetails. The attached job pointer is read and changed under the system lock, which cancel
- * already holds when it calls toString, so that lock must allow re-entry.
+ * with kCanceled. The first ending decides: a call that has ended keeps its state and the details
+ * stored with it, a later setToComplete only lets the job go, and a later startTask drops its job
+ * unqueued. State queries read the call context, and error details come from the stored
+ * ErrorDetails. A result ends, and its job pointer is read and changed, under the system lock. The
+ * callbacks of a call ended here run inside it, and cancel already holds it when it calls
+ * toString, so that lock must allow re-entry.
  */
 #include "client-sdk/private/hovservices/core/AsyncResultBase.h"
 
@@ -17,100 +20,31 @@
 #include "ViroriDeze/Core/Scheduler.h"
 #include "ViroriDeze/Platform/Core/ScopedCS.h"
 
+#include <utility>
+
 namespace hs {
 
 using Vexmar::CallContext;
 
-AsyncResultBase::AsyncResultBase(const Vexmar::String& strDescription) : m_pState(new AsyncResultState(strDescription))
-{
-    // A new state starts at count 0; this makes it 1, to be matched by the release in the
-    // destructor.
-    m_pState->addRef();
-}
-
-AsyncResultBase::AsyncResultBase(const AsyncResultBase& other) : m_pState(other.m_pState) { m_pState->addRef(); }
-
-AsyncResultBase& AsyncResultBase::operator=(const AsyncResultBase& other)
-{
-    // The new state first: assigning a handle to itself (or to a sharer) must not free the state.
-    AsyncResultState* pOld = m_pState;
-    other.m_pState->addRef();
-    m_pState = other.m_pState;
-    pOld->release();
-    return *this;
-}
-
-AsyncResultBase::~AsyncResultBase() { m_pState->release(); }
-
-bool AsyncResultBase::hasFailed() const
-{
-    // Read once, so that both comparisons see the same state. A cancelled result counts as failed
-    // too.
-    const CallContext::State eState = state();
-    return eState == CallContext::CallFailure || eState == CallContext::CallCancelled;
-}
-
-ErrorDetails AsyncResultBase::getError() const { return m_pState->error(); }
-
-Vexmar::qResult AsyncResultBase::getErrorCode() const
-{
-    const Vexmar::qResult iCode = m_pState->error().code;
-    return iCode != kUnsetCode ? iCode : m_pState->call().GetOutcome().GetReturnCode();
-}
-
-CallContext::State AsyncResultBase::state() const { return m_pState->call().GetState(); }
-
-CallContext* AsyncResultBase::callContext() const { return &m_pState->call(); }
-
-const Vexmar::String& AsyncResultBase::description() const { return m_pState->description(); }
-
-Vexmar::qInt32 AsyncResultBase::refCount() const { return m_pState->refCount(); }
-
-Vexmar::String AsyncResultBase::toString() const
-{
-    // setToComplete detaches the job under this lock before releasing it, so a job seen here
-    // outlives the reading of its name.
-    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
-    Vexmar::StringStream text;
-    text << "Async Result: '" << description() << "' (" << CallContext::GetStateName(state()) << "), ErrorCode("
-         << getError().toString() << "), RefCount(" << refCount() << ") ";
-    if (m_pState->m_pJob != nullptr)
-        text << "Job(" << m_pState->m_pJob->GetName() << ")";
-    return Vexmar::String(text.CStr());
-}
-
-void AsyncResultBase::startTask(JobSequenceBase* pJob)
-{
-    if (!HS_ASSERT(pJob != nullptr, "Unexpected state"))
-        return;
-    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
-    if (!HS_ASSERT(m_pState->m_pJob == nullptr, "Cannot call startTask more than once on an async result.")) {
-        // The refused job is not queued, so the caller's reference is dropped here; the first job
-        // stays attached.
-        pJob->Release();
-        return;
-    }
-    m_pState->call().InitiateCall();
-    m_pState->m_pJob = pJob;
-    // One reference stays with m_pJob until the result ends; the other is for the scheduler and is
-    // dropped at once when there is none.
-    pJob->AddRef();
-    if (Vexmar::Scheduler* pScheduler = Vexmar::Scheduler::GetInstance())
-        pScheduler->Queue(pJob);
-    else
-        pJob->Release();
-}
-
-void AsyncResultBase::setToComplete(const ErrorDetails& details)
-{
-    CallContext& call = m_pState->call();
-    // A result refused by a full pool gets here without startTask, so its call is started before
-    // it is ended.
-    if (call.GetState() == CallContext::Available) {
-        HS_TRACE(1, "Core", "Initiate call while processing setToComplete.");
-        call.InitiateCall();
-    }
-    m_pState->setError(details);
+namespace {
+
+ErrorDetails canceledDetails() { return ErrorDetails(kCanceled, "AsyncResult is canceled"); }
+
+// Hands the attached job, if any, and the state's reference on it to the caller, who holds the
+// system lock.
+JobSequenceBase* takeJob(AsyncResultState& state) { return std::exchange(state.m_pJob, nullptr); }
+
+// Stores the details and ends the call in the state that their code asks for. A call that has
+// already ended keeps its state and its details, and the answer is false. The caller holds the
+// system lock, under which the call context changes state too, so no other ending can come between
+// the test and the change.
+bool settle(AsyncResultState& state, const ErrorDetails& details)
+{
+    CallContext& call = state.call();
+    if (CallContext::StateIsTerminal(call.GetState()))
+        return false;
+    // The details first, so that whoever sees the final state reads them.
+    state.setError(details);
     const Vexmar::qChar* szFile = details.filename.CStr();
     // Codes are signed: 0x00010001 is positive and succeeds, 0x81000032 is negative and cancels,
     // 0x81000011 fails. Any non-negative code ends the call with kSuccess, while getErrorCode
@@ -121,14 +55,115 @@
         call.Cancel(CallContext::CallCancelled, details.code);
     else
         call.SetFailure(details.code, szFile, details.line);
-    JobSequenceBase* pJob = nullptr;
-    {
-        Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
-        pJob = m_pState->m_pJob;
-        // The job holds a handle on this state and the state a reference on the job; clearing the
-        // pointer breaks that cycle.
-        m_pState->m_pJob = nullptr;
-    }
+    return true;
+}
+
+} // namespace
+
+AsyncResultBase::AsyncResultBase(const Vexmar::String& strDescription) : m_pState(new AsyncResultState(strDescription))
+{
+    // A new state starts at count 0; this makes it 1, to be matched by the release in the
+    // destructor.
+    m_pState->addRef();
+}
+
+AsyncResultBase::AsyncResultBase(const AsyncResultBase& other) : m_pState(other.m_pState) { m_pState->addRef(); }
+
+AsyncResultBase& AsyncResultBase::operator=(const AsyncResultBase& other)
+{
+    // The new state first: assigning a handle to itself (or to a sharer) must not free the state.
+    AsyncResultState* pOld = m_pState;
+    other.m_pState->addRef();
+    m_pState = other.m_pState;
+    pOld->release();
+    return *this;
+}
+
+AsyncResultBase::~AsyncResultBase() { m_pState->release(); }
+
+bool AsyncResultBase::hasFailed() const
+{
+    // Read once, so that both comparisons see the same state. A cancelled result counts as failed
+    // too.
+    const CallContext::State eState = state();
+    return eState == CallContext::CallFailure || eState == CallContext::CallCancelled;
+}
+
+ErrorDetails AsyncResultBase::getError() const { return m_pState->error(); }
+
+Vexmar::qResult AsyncResultBase::getErrorCode() const
+{
+    const Vexmar::qResult iCode = m_pState->error().code;
+    return iCode != kUnsetCode ? iCode : m_pState->call().GetOutcome().GetReturnCode();
+}
+
+CallContext::State AsyncResultBase::state() const { return m_pState->call().GetState(); }
+
+CallContext* AsyncResultBase::callContext() const { return &m_pState->call(); }
+
+const Vexmar::String& AsyncResultBase::description() const { return m_pState->description(); }
+
+Vexmar::qInt32 AsyncResultBase::refCount() const { return m_pState->refCount(); }
+
+Vexmar::String AsyncResultBase::toString() const
+{
+    // Results end and let their job go under this lock, so the state and the error code in the
+    // text belong together, and a job seen here outlives the reading of its name.
+    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
+    Vexmar::StringStream text;
+    text << "Async Result: '" << description() << "' (" << CallContext::GetStateName(state()) << "), ErrorCode("
+         << getError().toString() << "), RefCount(" << refCount() << ") ";
+    if (m_pState->m_pJob != nullptr)
+        text << "Job(" << m_pState->m_pJob->GetName() << ")";
+    return Vexmar::String(text.CStr());
+}
+
+void AsyncResultBase::startTask(JobSequenceBase* pJob)
+{
+    if (!HS_ASSERT(pJob != nullptr, "Unexpected state"))
+        return;
+    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
+    if (!HS_ASSERT(m_pState->m_pJob == nullptr, "Cannot call startTask more than once on an async result.")) {
+        // The refused job is not queued, so the caller's reference is dropped here; the first job
+        // stays attached.
+        pJob->Release();
+        return;
+    }
+    if (isFinished()) {
+        // Cancelled or completed before its job came: the outcome stands, and the job is dropped
+        // like a refused one.
+        HS_TRACE(1, "Core", "Job " << pJob->GetName() << " is not started for " << toString());
+        pJob->Release();
+        return;
+    }
+    m_pState->call().InitiateCall();
+    m_pState->m_pJob = pJob;
+    // One reference stays with m_pJob until the result ends; the other is for the scheduler and is
+    // dropped at once when there is none.
+    pJob->AddRef();
+    if (Vexmar::Scheduler* pScheduler = Vexmar::Scheduler::GetInstance())
+        pScheduler->Queue(pJob);
+    else
+        pJob->Release();
+}
+
+void AsyncResultBase::setToComplete(const ErrorDetails& details)
+{
+    // Held to the end, as in cancel, so that the details and the state come from the same ending.
+    // The callbacks of the call therefore run inside it.
+    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
+    CallContext& call = m_pState->call();
+    // A result refused by a full pool gets here without startTask, so its call is started before
+    // it is ended.
+    if (call.GetState() == CallContext::Available) {
+        HS_TRACE(1, "Core", "Initiate call while processing setToComplete.");
+        call.InitiateCall();
+    }
+    if (!settle(*m_pState, details))
+        HS_TRACE(1, "Core", "Outcome " << details.toString() << " comes too late for " << toString());
+    // The job holds a handle on this state and the state a reference on the job; taking the job
+    // breaks that cycle, also when the call had ended before.
+    JobSequenceBase* pJob = takeJob(*m_pState);
     // Last, because it may destroy the job and with it the handle this function was called on.
     if (pJob != nullptr)
         pJob->Release();
@@ -141,31 +176,29 @@
         HS_TRACE(1, "Core", "Call is in final state " << toString());
         return;
     }
-    // Held by this function until the job is done with, whatever the job's cancel releases.
-    JobSequenceBase* pJob = m_pState->m_pJob;
+    // Taken before the job's cancel runs, so that a detachJob reached from there finds no job. The
+    // reference is held by this function until the job is done with.
+    JobSequenceBase* pJob = takeJob(*m_pState);
     if (pJob != nullptr)
         pJob->cancel();
     else
         HS_TRACE(1, "Core", "No corresponding job for this async call " << toString());
-    m_pState->m_pJob = nullptr;
-    // The outcome first, so that whoever sees the cancelled state reads its details.
-    m_pState->setError(ErrorDetails(kCanceled, "AsyncResult is canceled"));
-    m_pState->call().Cancel(CallContext::CallCancelled, kCanceled);
+    // Should the job's cancel have ended the call, that outcome stands.
+    settle(*m_pState, canceledDetails());
     if (pJob != nullptr)
         pJob->Release();
 }
 
 void AsyncResultBase::detachJob(JobSequenceBase* pJob)
 {
-    {
-        Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
-        // A result that setToComplete has already ended holds no job, so it does not match and
-        // keeps its outcome.
-        if (m_pState->m_pJob != pJob)
-            return;
-    }
-    if (!isFinished())
-        setToComplete(ErrorDetails(kCanceled, "AsyncResult is canceled"));
+    Vexmar::ScopedOptionalCS lock(Vexmar::CurrentSystemLock());
+    // A result that setToComplete or cancel has already ended holds no job, so it does not match
+    // and keeps its outcome.
+    if (m_pState->m_pJob != pJob)
+        return;
+    // A call that was ended directly through its context still has its job here: it keeps that
+    // outcome, and the job is let go.
+    setToComplete(canceledDetails());
 }
 
 } // namespace hs
